Raising a window sends it messages, and a handler may react by destroying that window or by changing the active window. Activating a visible window, or calling SetForegroundWindow on the window already active, then carries on regardless. A destroyed window can end up as the thread's active window, or the foreground can name the wrong window. What the handlers did during the raise should stand.

The comment on activate_window promises that after each round of messages the function stops if a handler activated something else or destroyed hwnd. The raise breaks that promise. It calls set_window_pos without SWP_NOSENDCHANGING, so the window's procedure probably gets WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED before the call returns. Straight afterwards t.queue->active is set to hwnd, with no check that hwnd still exists. The value of old was also read before the raise, so it may no longer name the active window. SetForegroundWindow has the same gap in its branch for a window that is already active, because it raises top and then stores it in g_foreground unconditionally.

Take A as the active window and B as a visible window below it, and let B's handler destroy B while B is being raised. Under the present lines, old is A, the raise returns, and active becomes the dead handle B. A then gets WM_NCACTIVATE with FALSE, although nothing replaces it. Destroying B cannot have tidied this up, because B was not yet active when it was destroyed. With the check, the raise reports that B is gone, activate_window returns, and active is still A, which has heard nothing. If the handler activates a third window C instead, the present code overwrites C with B and sends the deactivation to A again, so C is never told. With the check, C stays active.

Both places need the same question answered, so I put the raise and the check into one helper, raise_to_top. It remembers the active window, raises, and returns true only if the window still exists and the active window is unchanged. When the window is already first, no messages go out and it returns true at once. Reading old again after the raise would be an alternative in activate_window, but it would still store a destroyed hwnd, and it would override a handler's choice, which the comment on the function rules out. A handler that activates hwnd itself also makes the helper return false. That is right, since the nested call has already done the activation.

In SetForegroundWindow, suppose top is active but not first, and its handler activates C. The nested activation records C as the foreground, and the present code then replaces it with top. Under the new lines the function returns before that store and before the display's refocus, so the foreground stays C. I keep the TRUE result there, because this branch returns TRUE today even when the window has gone, and callers should not see a different answer. The return value of set_window_pos stays ignored, as it is now.

A test should use a window procedure that acts on WM_WINDOWPOSCHANGING while its window is raised. One case destroys the window during SetActiveWindow and expects GetActiveWindow to name the earlier window, with no WM_NCACTIVATE sent to it. Another activates a third window during SetForegroundWindow on the active one, and expects both GetActiveWindow and GetForegroundWindow to name the third.

@@ -62,19 +62,30 @@
   return true;
 }
 
+// Brings the window to the top of the z-order without activating it. The messages of the raise
+// run handlers, so the result is false when one of them destroyed the window or changed the
+// thread's active window; the caller then leaves things as the handler left them.
+bool raise_to_top(HWND hwnd) {
+  if (GetWindow(hwnd, GW_HWNDFIRST) == hwnd) return true;
+  ThreadState& t = thread_state();
+  HWND active = t.queue->active;
+  set_window_pos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  return IsWindow(hwnd) && t.queue->active == active;
+}
+
 }  // namespace
 
 // The new window is made active before the old one hears of its deactivation, so re-entrant calls
-// already see it. After each round of messages, the function stops if a handler activated
-// something else or destroyed hwnd.
+// already see it. After each round of messages, those of the raise included, the function stops
+// if a handler activated something else or destroyed hwnd.
 void activate_window(HWND hwnd, int how, bool raise) {
   ThreadState& t = thread_state();
   Window* w = find_window(hwnd);
   if (!w) return;
   HWND old = t.queue->active;
   if (old == hwnd) return;
-  if (raise && (w->style & WS_VISIBLE) && GetWindow(hwnd, GW_HWNDFIRST) != hwnd)
-    set_window_pos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Past this check, old is still the active window and hwnd still exists.
+  if (raise && (w->style & WS_VISIBLE) && !raise_to_top(hwnd)) return;
   t.queue->active = hwnd;
   if (old && IsWindow(old)) {
     SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
@@ -236,8 +247,9 @@
   if (w->thread_id == GetCurrentThreadId()) {
     if (thread_state().queue->active == top) {
       // Already active here; the display still brings it to the front with the keyboard.
-      if (GetWindow(top, GW_HWNDFIRST) != top)
-        set_window_pos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      // A handler that destroys it or changes the active window during the raise has the last
+      // word on the foreground.
+      if (!raise_to_top(top)) return TRUE;
       g_foreground = top;
       if (Window* t = find_window(top); t && t->display_id) display().refocus(t->display_id);
       return TRUE;
